Loading a compound file accepts sibling trees that other readers cannot use properly: trees whose names are out of order, trees with a red node at the top or directly below another red node, and trees far deeper than a balanced one. Our own lookups still work, but saving the directory writes the same bad links back unless that storage was edited, so other programs may miss elements. Such files should still load. The next time the directory is written, each affected storage should get a properly ordered, balanced tree, and unedited storages without these faults should keep their stored links.

LoadChildren follows the Child link of a storage and then the Left and Right links of its entries, and puts each name into the storage's Children map. The comment above it says outright that the stored order and colours are not checked, because the map sorts the names itself. That is enough for this program, since the map then answers lookups whatever shape the stored tree had.

It is not enough for what goes back to the file. Serialize calls RebuildTree only for storages whose TreeChanged is set, and according to the comment at the top of the file it is later edits that set it. A storage that arrives with a bad tree and is not edited keeps its Left, Right and Child links as loaded. If something else in the document changes and the directory is written, the fault is written again. Any reader that searches by name through those links can then miss elements that this program finds without trouble.

A small example shows it. Suppose the root has children "A" in entry 1, "B" in entry 2 and "C" in entry 3, and the stored tree has entry 2 at the top with Left 3 and Right 1. Today Children maps the three names correctly, TreeChanged stays false, and entry 2 is still linked to 3 on the left and 1 on the right when the directory is serialized. A reader looking for "A" goes left from "B", arrives at "C", goes left again, and finds NOSTREAM.

The remedy already exists in RebuildTree, which relinks a storage from its sorted map. What is missing is the decision at load time that the stored tree is not worth keeping. So I want LoadChildren to judge the tree while it walks it, and to set TreeChanged when the tree fails. Raising STG_E_DOCFILECORRUPT would be the wrong answer, because these files load today and their contents are entirely recoverable.

Setting TreeChanged for every storage on load would be simpler still, but it would replace perfectly good trees from other writers whenever the directory is written. I prefer to leave sound links as they are and touch only the ones that have a fault.

For the order, the natural test is an in-order walk: left side, the entry itself, right side. In a valid search tree this visits the names in strictly ascending order, so comparing each name with the one before it is sufficient. Checking only that a left child sorts before its parent would miss an entry deeper down that lies on the wrong side of a grandparent. CompareElementNames is the comparison behind TElementNameLess, so the check and the Children map agree on what the order is.

The present loop uses a stack in no particular name order, so I rewrite the walk. An inner loop goes down the Left links, validating each entry as it is reached and pushing it on a path. The outer loop then takes the last entry off the path, passes its name to the check and turns to its Right link. A separate second walk after the present loop would also work, but it would repeat the traversal only to look at the same links again.

The corruption tests keep their meaning. The range test still comes before the index into reached, the type and the empty name are tested next, and a name that compares equal to an existing one still fails the emplace. Each entry is marked in reached before its links are followed, so a loop along Left links ends in Corrupt() just as a loop along Right links does. The walk still uses a vector rather than recursion, so a long chain does not deepen the call stack.

For the colours I check that no red entry lies directly below a red one, and that the top is black. Both fit one condition if the walk begins with underRed set to true. I do not require the same number of black entries on every path. A writer that simply marks every entry black can produce a shallow tree that is in order and searchable, and I see no reason to replace it.

Leaving that count out means that shape needs its own limit, because an all-black chain of entries linked only through Right is in order and has no red pair. A red-black tree of n entries has at most 2 * log2(n + 1) levels, and std::bit_width(n) is never below log2(n + 1). So a depth limit of twice std::bit_width(n) cannot reject a true red-black tree, yet it catches long chains.

With numbers: ten black children chained through Right have a depth of 10, while std::bit_width(10) is 4 and the limit is 8. Today that chain is kept as it stands; with the check, the storage is marked and rebuilt at the next write. A chain of five has depth 5 against a limit of 6, so it stays, which is fine because searching five entries costs little. An empty storage has depth 0 and limit 0, and a single black child has depth 1 and limit 2, so neither is marked.

In the first example the new walk passes "C", then "B", then "A". The second name sorts before the first, so the order fails and TreeChanged becomes true on the root. Serialize then calls RebuildTree, which takes the middle of the sorted range A, B, C as the top, so entry 2 gets Left 1 and Right 3, and a search for "A" succeeds. The rebuilt tree should pass the same check when it is loaded again; otherwise the storage would be marked afresh on every load.

Callers that use Find or IsWithin, such as the storage and document code, should see no difference, because those work on the maps and the parent links. What does change is that TreeChanged can now be true straight after Load, and that the serialized links and colours of a faulty storage differ from those read. Loading does not write anything by itself. Whether a document opened and saved without any change reaches Serialize at all still has to be checked, but the repair only needs to happen when the directory is written anyway.

Tests should load the swapped three-entry tree, serialize it and follow the links from the top to every name. Similar cases belong to a red top, a red entry below a red one, and the ten-entry chain. A sound tree with a shape RebuildTree would not choose, such as the five-entry black chain, should come back with its links unchanged. A rebuilt directory should serialize to the same bytes after another load. Finally, loops, shared entries and duplicate names must still raise STG_E_DOCFILECORRUPT, including a loop that runs only through Left links, because the walk now takes those first.

@@ -3,8 +3,10 @@
  * hierarchy of storages and streams. Load decodes the records first, then walks the trees from the
  * root and turns each into a sorted Children map. Later edits work on those maps and set
  * TreeChanged, so the Left, Right and Child links of such a storage are stale until Serialize
- * rebuilds them. Elements are known by their index, which stays fixed while they exist; references
- * to entries do not survive an Add that grows the vector.
+ * rebuilds them. Load sets TreeChanged as well when a stored tree can be read here but would serve
+ * other readers badly, so that the next Serialize repairs it. Elements are known by their index,
+ * which stays fixed while they exist; references to entries do not survive an Add that grows the
+ * vector.
  */
 #include "platform/storage/internal/CompoundFileDirectory.h"
 
@@ -39,6 +41,45 @@
     Put16(p + 6, guid.D3);
     std::memcpy(p + 8, guid.D4, 8);
 }
+
+// Judges the stored tree of one storage while LoadChildren walks it. Other readers find an element
+// by going left or right by its name, and may insert by the colours, so a tree whose entries can
+// all be collected here may still be of little use to them.
+class TTreeCheck {
+public:
+    // Called for each entry on the way down, before the entries below it. The top is at level 1.
+    void Enter(size_t level, bool underRed, bool black)
+    {
+        FDepth = std::max(FDepth, level);
+        if (underRed && !black)
+            FColoursHold = false;
+    }
+
+    // Called for each entry between its left and its right side. In a search tree the names then
+    // come in ascending order, which also covers entries on the wrong side of a distant ancestor.
+    void Pass(const QString& name)
+    {
+        if (FCount != 0 && CompareElementNames(FPrevious, name) >= 0)
+            FOrderHolds = false;
+        FPrevious = name;
+        ++FCount;
+    }
+
+    // A red-black tree of n entries has at most 2 * log2(n + 1) levels, which the limit below never
+    // undercuts. Ten entries may take 8 levels, so a chain of ten is too deep. Black counts are not
+    // compared, because a writer may mark every entry black and still give a usable tree.
+    bool IsSound() const
+    {
+        return FOrderHolds && FColoursHold && FDepth <= 2 * size_t(std::bit_width(FCount));
+    }
+
+private:
+    QString FPrevious;
+    size_t FCount = 0;
+    size_t FDepth = 0;
+    bool FOrderHolds = true;
+    bool FColoursHold = true;
+};
 
 } // namespace
 
@@ -111,6 +152,7 @@
     while (!storages.empty()) {
         const uint32_t storage = storages.back();
         storages.pop_back();
+        // A badly shaped tree only marks the storage for rebuilding; broken links throw.
         LoadChildren(storage, reached);
         for (const auto& child : FEntries[storage].Children) {
             if (FEntries[child.second].IsStorage())
@@ -125,33 +167,53 @@
 }
 
 // Collects the siblings of one storage through Left and Right; the trees of nested storages are
-// left to Load. The stored order and colours are not checked, as the map sorts the names itself.
+// left to Load. The walk goes in order (left side, entry, right side), so that the shape of the tree
+// can be judged on the way. Wrong order, colours or depth are no corruption, as the map sorts the
+// names itself; they set TreeChanged, and Serialize then writes a sound tree instead.
 void TDirectory::LoadChildren(uint32_t storage, std::vector<bool>& reached)
 {
-    std::vector<uint32_t> pending;
-    if (FEntries[storage].Child != NOSTREAM)
-        pending.push_back(FEntries[storage].Child);
-    while (!pending.empty()) {
-        const uint32_t id = pending.back();
-        pending.pop_back();
-        // The range test has to come first, as it guards the index into reached.
-        if (id >= FEntries.size() || reached[id])
-            Corrupt();
-        TDirectoryEntry& entry = FEntries[id];
-        if (entry.Type != TEntryType::Storage && entry.Type != TEntryType::Stream)
-            Corrupt();
-        if (entry.Name.isEmpty())
-            Corrupt();
-        reached[id] = true;
-        entry.Parent = storage;
-        // The insertion fails when the storage already has a name that compares equal.
-        if (!FEntries[storage].Children.emplace(entry.Name, id).second)
-            Corrupt();
-        if (entry.Left != NOSTREAM)
-            pending.push_back(entry.Left);
-        if (entry.Right != NOSTREAM)
-            pending.push_back(entry.Right);
-    }
+    struct TStep {
+        uint32_t Id;
+        size_t Level;
+    };
+    // The entries whose left side is being walked; their own turn and right side are still to come.
+    std::vector<TStep> path;
+    TTreeCheck check;
+    uint32_t id = FEntries[storage].Child;
+    size_t level = 1;
+    // The top has to be black, just like an entry below a red one.
+    bool underRed = true;
+    while (id != NOSTREAM || !path.empty()) {
+        while (id != NOSTREAM) {
+            // The range test has to come first, as it guards the index into reached.
+            if (id >= FEntries.size() || reached[id])
+                Corrupt();
+            TDirectoryEntry& entry = FEntries[id];
+            if (entry.Type != TEntryType::Storage && entry.Type != TEntryType::Stream)
+                Corrupt();
+            if (entry.Name.isEmpty())
+                Corrupt();
+            // Marked before its links are followed, so a loop of Left links ends here as well.
+            reached[id] = true;
+            entry.Parent = storage;
+            // The insertion fails when the storage already has a name that compares equal.
+            if (!FEntries[storage].Children.emplace(entry.Name, id).second)
+                Corrupt();
+            check.Enter(level, underRed, entry.Black);
+            path.push_back({id, level});
+            underRed = !entry.Black;
+            ++level;
+            id = entry.Left;
+        }
+        const TStep step = path.back();
+        path.pop_back();
+        const TDirectoryEntry& passed = FEntries[step.Id];
+        check.Pass(passed.Name);
+        underRed = !passed.Black;
+        level = step.Level + 1;
+        id = passed.Right;
+    }
+    FEntries[storage].TreeChanged = !check.IsSound();
 }
 
 uint32_t TDirectory::Find(uint32_t parent, const QString& name) const
@@ -223,7 +285,8 @@
 }
 
 // Relinks the children of one storage as a balanced tree by making the middle of each sorted range
-// the node above its two halves.
+// the node above its two halves. The result satisfies TTreeCheck, so a storage that was repaired
+// once is not marked again when the file is next loaded.
 void TDirectory::RebuildTree(uint32_t storage)
 {
     TDirectoryEntry& parent = FEntries[storage];
@@ -262,6 +325,7 @@
 std::vector<uint8_t> TDirectory::Serialize()
 {
     for (uint32_t id = 0; id < FEntries.size(); ++id) {
+        // Set by edits, and by Load for a badly shaped tree; other storages keep their stored links.
         if (FEntries[id].IsStorage() && FEntries[id].TreeChanged)
             RebuildTree(id);
     }
